The edit mask tests type keys into an edit, but those keys cannot select the whole text. What Backspace and Delete do to a selection of several positions therefore goes unchecked, as does a click at a given position. Users clear a serial number or a date in exactly these ways.

The key-driven cases should be able to select everything and then press Backspace or Delete. There should also be checks for emptying part of a text and for where a click puts the caret, including on a literal and past the last position. The mask itself must not change.

The key-driven cases run a string of characters through TypeKeys, which maps a few control characters to calls such as mask.End and passes any other character to mask.Type. The control characters near kEnd move the caret, and between keys the caret selects at most one position. A case in the table therefore has no way to describe a user who selects the whole text and then presses Backspace or Delete, although that is the usual way to clear a masked edit.

The class promises distinct behaviour there. Backspace empties the position before the caret, or the selected positions when several are selected. Delete empties the selected positions or the one at the caret, and literals stay in both cases. The single-caret half of that contract is what the row ending in "\x04\b" exercises: "1", End and Backspace on "00-00;1;_" leave "1_-__" with the caret at 4 to 5. A regression that treated a wide selection like a caret would pass that row.

I want a select-all key in the driver, kSelectAll, with the next free control value '\x05'. EditMask has no select-all operation, and it should not get one for the sake of a test. The window owns the selection and hands it to the mask, so the driver can set editing.start to 0 and editing.end to editing.text.size() itself. A selection parameter on TypeKeys would be the alternative, but it could only describe the state before the first key. A key can come in the middle of a sequence, which is what "type, select all, clear, type again" needs.

Today the key string "123456\x05\b" on "000-000;1;_" does not express a selection. The '\x05' falls into the default branch and goes to mask.Type, where it fits no digit position, and Backspace then empties only the last digit, so the text is probably "123-45_". With the new key, the selection runs from 0 to 7, Backspace empties all six digits, and the text is "___-___" with the value "   -   " and the caret at 0 to 1. Delete should give the same result from the same selection.

A third row checks that the edit is usable afterwards. "1234\x05\b56" on "00-00;1;_" should show "56-__" and leave the caret at 3 to 4, past the dash. I write that row with Backspace on purpose. A hex escape in C++ takes every hex digit that follows it, so '\x7f' directly before "56" would be read as one oversized escape, while '\b' has no such problem.

Selecting everything cannot show that the positions outside a selection survive, so that needs its own test. It starts from "123-456" with the selection from 1 to 6, which covers two digits, the dash and two more digits. Both Delete and Backspace should leave "1__-__6", with the caret at 1 to 2. The caret follows from the rule that between keys it selects the one position a key will fill, and the first emptied position is the natural one.

Clicks go through Place, which the key string cannot express because a click carries a position. A small table of its own fits better than another control character. On "123-456", a click at 1 selects 1 to 2, and a click at 3 lands on the dash and must move to 4 to 5. A click at 6 selects 6 to 7, and a click at 7 leaves an empty caret at 7. Each case starts with the whole text selected, so it also shows that a click replaces a wide selection and leaves the text alone.

I leave out a selection that begins on a literal and a mask that ends in one. The contract does not say plainly enough where the caret goes in those cases, and a test should not settle that by guessing. The remaining expectations follow from the documented behaviour of Place, Backspace and Delete, so the class needs no change. The existing rows keep their meaning as long as none of them uses '\x05', which I still have to check.

@@ -12,6 +12,7 @@
 constexpr char kRight = '\x02';
 constexpr char kHome = '\x03';
 constexpr char kEnd = '\x04';
+constexpr char kSelectAll = '\x05';
 
 // Types the keys into an empty edit that has the focus on its first position.
 EditMask::Editing TypeKeys(const EditMask& mask, std::string_view keys) {
@@ -36,6 +37,11 @@
         break;
       case kEnd:
         mask.End(editing);
+        break;
+      case kSelectAll:
+        // The window selects its text itself; the mask is only handed the selection.
+        editing.start = 0;
+        editing.end = editing.text.size();
         break;
       default:
         mask.Type(editing, key);
@@ -87,6 +93,11 @@
       {"00-00;1;_", "12\x01\x01\x02\x02", "12-__", "12-  ", 3, 4},
       {"00-00;1;_", "1\x04", "1_-__", "1 -  ", 5, 5},
       {"00-00;1;_", "1\x04\b", "1_-__", "1 -  ", 4, 5},
+      // With the whole text selected, Backspace and Delete empty all but the literals; the
+      // keys that follow start over from the first position.
+      {"000-000;1;_", "123456\x05\b", "___-___", "   -   ", 0, 1},
+      {"000-000;1;_", "123456\x05\x7f", "___-___", "   -   ", 0, 1},
+      {"00-00;1;_", "1234\x05\b56", "56-__", "56-  ", 3, 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.mask) + " typed " + c.keys);
@@ -200,5 +211,43 @@
   EXPECT_EQ(editing.end, 2u);
 }
 
+TEST(EditMaskTest, EmptyingASelectionKeepsTheLiteralsAndWhatIsOutsideIt) {
+  const EditMask mask("000-000;1;_");
+  EditMask::Editing deleted = mask.Begin("123-456", 1, 6);
+  mask.Delete(deleted);
+  EXPECT_EQ(deleted.text, "1__-__6");
+  EXPECT_EQ(deleted.start, 1u);
+  EXPECT_EQ(deleted.end, 2u);
+  EditMask::Editing erased = mask.Begin("123-456", 1, 6);
+  mask.Backspace(erased);
+  EXPECT_EQ(erased.text, "1__-__6");
+  EXPECT_EQ(erased.start, 1u);
+  EXPECT_EQ(erased.end, 2u);
+}
+
+TEST(EditMaskTest, AClickPlacesTheCaretOnThePositionToFillFromThereOn) {
+  const struct {
+    size_t at;
+    size_t start;
+    size_t end;
+  } kCases[] = {
+      {1, 1, 2},
+      // On the literal: the position after it.
+      {3, 4, 5},
+      {6, 6, 7},
+      // Past the last position.
+      {7, 7, 7},
+  };
+  const EditMask mask("000-000;1;_");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("click at " + std::to_string(c.at));
+    EditMask::Editing editing = mask.Begin("123-456", 0, 7);
+    mask.Place(editing, c.at);
+    EXPECT_EQ(editing.text, "123-456");
+    EXPECT_EQ(editing.start, c.start);
+    EXPECT_EQ(editing.end, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace qex
